The input level bar in the receive window shows only the latest reading, so a short peak disappears as soon as the next, lower reading arrives. That makes it hard to set the input gain by eye, because the loudest moment is the one that matters. Please show the recent peak on the bar as well: a thin mark that stays at the highest level for two seconds and then falls back to the level the bar shows. The mark should start over when the gain is set or the list of inputs changes. The bar's own value must stay as it is.

In showView, a reading of the input level goes straight into inputLevelBar->setValue, converted to int. The bar therefore holds exactly one number, and the next reading replaces it. Nothing in that step remembers a higher reading that came a moment earlier.

Suppose the bar runs from 0 to 100 and three readings arrive: 20, 85 and 30. Today the bar shows 20, then 85, then 30, and after the third reading nothing on screen says that 85 was ever reached. With a held peak the bar still shows 20, 85 and 30, but a mark stays at 85 while the bar is at 30. Two seconds after the 85, the mark falls to whatever the bar shows then, which is 30 if no other reading has come.

The bar's value has to stay the latest reading. Holding the peak in the bar itself would be shorter to write, but the bar would then no longer say what the level is now, and any code or test that reads its value would get something else. A separate mark drawn over the bar adds the information and takes none away.

The mark needs some state: the held level and the time it has left. I keep both in a small widget local to this source file, a child of the bar, instead of in new members of ReceiveWindow. The peak concerns only how the level is displayed, so the window class and the reception session need not know about it. Because the bar owns the widget, the mark goes away together with the bar.

The widget is found by its object name among the bar's direct children, and it is made when it is first needed. That avoids depending on the order of the open step: a reading or a gain change may come first, and either one gets a working mark. The lookup is a cheap search through the direct children of one progress bar, so doing it at every reading is no concern.

I take the level from the bar after setValue, not from the view. QProgressBar ignores a value outside its range, so a mark fed from the raw reading could stand at a level the bar never displayed. For example, a reading of 130 on a 0 to 100 bar leaves the bar where it was. Reading back bar.value() leaves the mark there too.

For the two seconds I use a single-shot QTimer rather than comparing times at each reading. The reading in the view is optional, so a view may bring none, and a check made only on readings would leave an old peak standing for as long as they fail to come. With a timer the mark falls on its own. When it falls to a level above the bar's minimum, that level becomes the held one and gets two seconds of its own, so a mark shown above the minimum always has a running timer.

A reading equal to the held peak renews the hold, which is why the comparison is greater than or equal. With a steady tone the mark then sits at the end of the filled part instead of being dropped and set again. At the bar's minimum the mark is hidden and the timer is stopped, because a line at the edge of an empty bar would say nothing. A fresh progress bar has a value below its minimum, and that is covered as well, since the peak starts at the minimum and a lower value never replaces it.

A held peak can also become misleading. setInputGainLevel passes a new gain on to the session's input, and a peak measured under the old gain says nothing about the new one. If the user turns the gain down because the mark stands at 95, the mark should not stay at 95 for two more seconds. So it starts over there, and the next reading above the bar's minimum shows it again.

The same holds when the view says that the input rows changed. The input in use may then be a different one, so the old peak may belong to another source. If one view brings both a reading and changed rows, the mark is hidden until the next reading, which I accept. A choice made in the input popup also passes its view to showView, but whether that view sets inputRowsChanged still has to be checked; if it does not, the old peak simply expires after its two seconds.

The position has to agree with the way the bar fills. QStyle::sliderPositionFromValue does the mapping: on a horizontal bar 202 pixels wide with a mark 2 pixels thick, 85 of 100 lands at pixel 170 and 30 at pixel 60. A vertical bar fills from the bottom, a right-to-left layout mirrors a horizontal one, and invertedAppearance flips either. I handle all of these in one place, because I do not want the mark to rest on how this particular bar happens to be set up.

Two details keep the mark from disturbing the bar. It is transparent for mouse events, so the pointer still reaches the bar below it, including for a tooltip. It also watches the bar's resize events and moves with them, since otherwise a resized bar would show the mark at the wrong level until the next new peak. It is painted in the palette's WindowText colour, which should stand out from both the empty and the filled part in an ordinary theme.

The comment at the top of the file says that the session's answers are shown as they come. The level now has a held peak beside it, so that comment should mention it. The comment in showView that each part acts only when it is set stays true, because both new steps sit under the existing conditions.

A test should pin that the bar's value follows 20, 85, 30 unchanged, and that the mark stays at the position for 85 after the reading of 30. It should also check that the mark moves to the position for 30 once the hold has run out, and that a gain change hides it at once. A further case worth having is an out-of-range reading, which must move neither the bar nor the mark. The mark can be found by its object name under the bar, so such a test needs no access to the window's private parts.

@@ -1,6 +1,6 @@
 // The receive window's reception: its open and close steps, the status tick
 // and the reception commands, each carried out by the reception session and
-// shown as it answers.
+// shown as it answers, the input level with a mark at its recent peak.
 #include "receive/ReceiveWindow.h"
 
 #include "base/Dialogs.h"
@@ -10,9 +10,111 @@
 #include "reception/ReceiverLinkDriver.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
+#include <QTimer>
+#include <QWidget>
+
+#include <chrono>
 
 namespace rv {
+
+namespace {
+
+// ---- The peak of the input level -------------------------------------------
+
+// A thin line over a level bar at the highest level the bar showed lately. A
+// peak is held for kHold; then the mark falls to the level the bar shows. The
+// bar's own value is only read, never changed.
+class PeakMark final : public QWidget {
+public:
+    static constexpr const char *kName = "inputLevelPeakMark";
+    static constexpr std::chrono::milliseconds kHold{2000};
+    static constexpr int kThickness = 2; // pixels along the bar
+
+    explicit PeakMark(QProgressBar &bar) : QWidget(&bar), m_bar(bar), m_peak(bar.minimum())
+    {
+        setObjectName(QLatin1String(kName));
+        // The bar keeps its tooltip and its mouse events under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { setPeak(m_bar.value()); });
+        bar.installEventFilter(this);
+        place();
+    }
+
+    // The bar shows a new reading. Its value is read back from the bar, which
+    // ignores a reading outside its range.
+    void levelShown()
+    {
+        if (m_bar.value() >= m_peak)
+            setPeak(m_bar.value());
+    }
+
+    // Forgets the peak; the next reading begins a new one.
+    void startOver() { setPeak(m_bar.minimum()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_bar && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    void setPeak(int peak)
+    {
+        m_peak = peak;
+        if (m_peak > m_bar.minimum())
+            m_hold.start(kHold);
+        else
+            m_hold.stop();
+        place();
+    }
+
+    // Puts the mark where the bar's filled part ends at the peak; an empty bar has no mark.
+    void place()
+    {
+        const bool horizontal = m_bar.orientation() == Qt::Horizontal;
+        // A vertical bar fills from the bottom, a right-to-left one from the right.
+        bool backwards = m_bar.invertedAppearance();
+        if (!horizontal || m_bar.isRightToLeft())
+            backwards = !backwards;
+        const int length = horizontal ? m_bar.width() : m_bar.height();
+        const int position = QStyle::sliderPositionFromValue(m_bar.minimum(), m_bar.maximum(), m_peak,
+                                                             length - kThickness, backwards);
+        if (horizontal)
+            setGeometry(position, 0, kThickness, m_bar.height());
+        else
+            setGeometry(0, position, m_bar.width(), kThickness);
+        setVisible(m_peak > m_bar.minimum());
+    }
+
+    QProgressBar &m_bar;
+    int m_peak;
+    QTimer m_hold;
+};
+
+// The peak mark of the bar, made on first use and owned by the bar.
+PeakMark &peakMark(QProgressBar &bar)
+{
+    // Only a PeakMark ever gets this name.
+    if (auto *mark = bar.findChild<QWidget *>(QLatin1String(PeakMark::kName), Qt::FindDirectChildrenOnly))
+        return *static_cast<PeakMark *>(mark);
+    return *new PeakMark(bar);
+}
+
+} // namespace
 
 // ---- Open and close --------------------------------------------------------
 
@@ -98,6 +200,8 @@
 void ReceiveWindow::setInputGainLevel(double gain)
 {
     m_session.input().setGain(gain);
+    // A peak measured under the old gain says nothing about the new one.
+    peakMark(*inputLevelBar).startOver();
 }
 
 // ---- The status tick -----------------------------------------------------------
@@ -115,8 +219,10 @@
 {
     // Each part of the view acts only when it is set, except the slant and offset labels, which
     // are refreshed on every view.
-    if (view.inputLevel)
+    if (view.inputLevel) {
         inputLevelBar->setValue(int(*view.inputLevel));
+        peakMark(*inputLevelBar).levelShown();
+    }
     if (view.spectrumFetched)
         spectrumCanvas->update();
     if (!view.title.isEmpty())
@@ -132,8 +238,11 @@
     showSlantAndOffset();
     if (!view.clipboard.isNull())
         QGuiApplication::clipboard()->setImage(view.clipboard);
-    if (view.inputRowsChanged)
+    if (view.inputRowsChanged) {
         showSoundInputs();
+        // The input in use may be another one now, so the held peak may not be its own.
+        peakMark(*inputLevelBar).startOver();
+    }
     // Every message gets its own dialog, in the order the session gave them.
     for (const QString &message : view.messages)
         dialogLayer().message(this, message);
